The timeline loading test has only one timeline with moments, and the timeline without moments comes last. Its times 0, 12 and 30 sort the same way as numbers and as text. A loader that misplaced a later timeline's moments, or a writer that ordered times as text, would still pass. The rejected descriptions also need mistakes that sit in a second timeline. Finally, when a fatal check fails midway, the global timeline table stays filled for the tests that follow. Please cover these cases, keep every present check, and leave the table empty however the test ends.

The present test builds one game from kTimelines, loads it and checks two timelines. tl_intro has three moments, listed as 30, 0 and 12, and tl_empty has none and is the last one. So the only moment list the test ever reads belongs to the first timeline, at index 0. Nothing shows that a timeline further on gets its own moments, or that an empty timeline in the middle leaves the next one intact.

The times themselves are also weaker evidence than they look. The test wants 0, 12, 30 back, which is numeric order, but the strings "0", "12" and "30" sort the same way as text. The times come from a text description, so ordering them before conversion is a conceivable mistake, and this input cannot expose it. Times with different digit counts can: 9, 12 and 100 are ascending as numbers, while as text they sort as 100, 12, 9.

I therefore add a third timeline, tl_outro, after tl_empty, listing 100, 9 and 12. With numeric sorting it comes back as 9, 12, 100 with the codes early, late, early. It shares the time 12 with tl_intro, where that moment has no code, while in tl_outro it names late. If moments were mixed up between the two timelines, time 12 would show it through its code. Using early twice also checks that two moments of one timeline may name the same code.

The third weakness is the cleanup. TimeLine_ResetTable is called as the last statement of the test body. Every ASSERT above it returns from the body on failure, so a failed count or a null event skips the reset. The table is global, so the following tests would then start with leftover timelines. The CCode names are pointers into the game image, and the loader fixture frees that image in its TearDown, so the leftovers would also refer to freed memory. One real failure could turn into several confusing ones.

A small struct, TimelineTable, solves this. Its constructor registers the TMLN reader and its destructor resets the table. A local object is destroyed on every return from the body, including the early return of a failed ASSERT, and it is destroyed before TearDown runs, so the table is still emptied before the image goes, as it is now on the successful path. I considered a derived fixture with its own TearDown, but tests under a new fixture class need a new suite name. The local object keeps the test as LoaderTest.TimelinesLoadWithTheirMomentsInTimeOrder, so anything that filters by that name keeps working.

Checking a second list of moments by copying the loop would leave two versions to maintain, so the loop becomes a function, ExpectMoments, which takes the timeline's index, the expected times and the expected code names. A null name stands for a "-" moment, just as in the present codes array, so the checks inside the loop stay as they are. The loop bound was a fixed 3; it now follows GetMomentCount, after an ASSERT that this count equals the number of expected times. That also allows the empty timeline to go through the same function with two empty lists.

One consequence of the move is that a fatal check inside ExpectMoments returns only from that function. The test then goes on to the next timeline, which is useful, because a failure in tl_intro no longer hides the state of tl_outro. The failure message prints only the moment's position, so I add a SCOPED_TRACE with the timeline index to tell the three calls apart. The empty timeline gains something too: today TimeLine_Get(1) is dereferenced directly, so a null result would crash the test program, whereas ExpectMoments reports it as a failed check.

The table checks grow with the data. TimeLine_Count has to be 3 instead of 2, TimeLine_Name(2) has to be tl_outro and TimeLine_FindByName has to give 2 for it. I also check TimeLine_CountLive, which counts the timelines that exist, whereas TimeLine_Count is the table's length including deleted slots. Nothing is deleted here, so both must be 3, and a slot left empty for tl_empty would make them differ.

For the mistakes I add two descriptions that go wrong in their second timeline, since the neighbouring cases have a single timeline each. In the first, timeline a is empty and b names an unknown code on line 6, so the expected text is "line 6: moment names unknown code 'nowhere'". In the second, a has a moment at 1 and b has two, on lines 6 and 7. The expected text is "line 7: timeline 'b' has two moments at 1". A duplicate check that carried times over from a would complain about line 6 already, and the test would catch it. The wording follows the forms the writer already uses for these mistakes.

I leave some behaviour alone on purpose. Negative or fractional moment times would be interesting, but whether the writer accepts them still has to be checked, and a test should not settle that by guessing. Script moments are not part of this test either, because a loaded moment is expected to be an event. The changes stay within the test, and the loader and the writer need no change for them.

@@ -11,7 +11,8 @@
 
 // Game text that the writer turns into a chunk file, which the loader then reads back into the
 // timeline table. tl_intro lists its moments as 30, 0, 12 and must come back as 0, 12, 30; the "-"
-// at 12 stands for a moment without code.
+// at 12 stands for a moment without code. tl_outro comes after a timeline without moments, shares the
+// time 12 with tl_intro, and has times whose order as numbers (9, 12, 100) is not their order as text.
 const char* kTimelines = R"(
 game "Timelines"
 code early
@@ -27,24 +28,27 @@
 end
 timeline tl_empty
 end
+timeline tl_outro
+    moment 100 early
+    moment 9 early
+    moment 12 late
+end
 )";
 
-TEST_F(LoaderTest, TimelinesLoadWithTheirMomentsInTimeOrder) {
-    // The reader has to be registered before the load below, which hands it the TMLN chunk.
-    GameData_RegisterChunkReader("TMLN", TimeLine_LoadChunk);
-    std::vector<uint8_t> f = Build(kTimelines);
-    ASSERT_NE(FindChunk(f, "TMLN"), 0u);
-    ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
-    ASSERT_EQ(TimeLine_Count(), 2);
-    EXPECT_STREQ(TimeLine_Name(0), "tl_intro");
-    EXPECT_STREQ(TimeLine_Name(1), "tl_empty");
-    EXPECT_EQ(TimeLine_FindByName("tl_empty"), 1);
-    CTimeLine* tl = TimeLine_Get(0);
+// Registers the TMLN reader, which has to happen before a load, and empties the global table when the
+// test ends, also when a failed ASSERT ends it early.
+struct TimelineTable {
+    TimelineTable() { GameData_RegisterChunkReader("TMLN", TimeLine_LoadChunk); }
+    ~TimelineTable() { TimeLine_ResetTable(); }
+};
+
+// Checks the moments of one loaded timeline: their times, and the names of their codes (null for "-").
+void ExpectMoments(int index, const std::vector<int>& times, const std::vector<const char*>& codes) {
+    SCOPED_TRACE(index);
+    CTimeLine* tl = TimeLine_Get(index);
     ASSERT_NE(tl, nullptr);
-    ASSERT_EQ(tl->GetMomentCount(), 3);
-    const int times[] = {0, 12, 30};
-    const char* codes[] = {"early", nullptr, "late"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tl->GetMomentCount(), int(times.size()));
+    for (int i = 0; i < tl->GetMomentCount(); ++i) {
         EXPECT_EQ(tl->GetMomentTime(i), times[i]) << i;
         const uint64_t entry = tl->GetMomentEntry(i);
         // An entry is a packed 64-bit value holding either a script or an event, so its kind is
@@ -52,7 +56,7 @@
         ASSERT_FALSE(TimeLine_IsScriptEntry(entry)) << i;
         CEvent* e = TimeLine_EntryEvent(entry);
         ASSERT_NE(e, nullptr) << i;
-        // A "-" moment still has an event; only its code pointer is null, as at time 12.
+        // A "-" moment still has an event; only its code pointer is null, as at time 12 of tl_intro.
         if (codes[i]) {
             ASSERT_NE(e->code, nullptr) << i;
             EXPECT_STREQ(e->code->m_pName, codes[i]) << i;
@@ -60,10 +64,25 @@
             EXPECT_EQ(e->code, nullptr) << i;
         }
     }
-    // A timeline without moments keeps its place in the table, here index 1.
-    EXPECT_EQ(TimeLine_Get(1)->GetMomentCount(), 0);
-    // The table is global, so it is emptied here for the tests that follow.
-    TimeLine_ResetTable();
+}
+
+TEST_F(LoaderTest, TimelinesLoadWithTheirMomentsInTimeOrder) {
+    TimelineTable table;
+    std::vector<uint8_t> f = Build(kTimelines);
+    ASSERT_NE(FindChunk(f, "TMLN"), 0u);
+    ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+    ASSERT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_CountLive(), 3);
+    EXPECT_STREQ(TimeLine_Name(0), "tl_intro");
+    EXPECT_STREQ(TimeLine_Name(1), "tl_empty");
+    EXPECT_STREQ(TimeLine_Name(2), "tl_outro");
+    EXPECT_EQ(TimeLine_FindByName("tl_empty"), 1);
+    EXPECT_EQ(TimeLine_FindByName("tl_outro"), 2);
+    ExpectMoments(0, {0, 12, 30}, {"early", nullptr, "late"});
+    // A timeline without moments keeps its place in the table, here index 1, and the one after it
+    // still gets its own moments.
+    ExpectMoments(1, {}, {});
+    ExpectMoments(2, {9, 12, 100}, {"early", "late", "early"});
 }
 
 TEST_F(LoaderTest, GamesWithoutTimelinesHaveNoTimelineChunk) {
@@ -82,6 +101,11 @@
         {"game \"g\"\ntimeline t\n    moment x -\nend\n", "line 3: bad moment time 'x'"},
         {"game \"g\"\ntimeline t\n    wait 3\nend\n", "line 3: a timeline line is 'moment <time> <code>'"},
         {"game \"g\"\ntimeline\nend\n", "line 2: timeline takes a name"},
+        // Mistakes in a second timeline; a time used in the first one is free in the second.
+        {"game \"g\"\ntimeline a\nend\ntimeline b\n    moment 1 -\n    moment 2 nowhere\nend\n",
+         "line 6: moment names unknown code 'nowhere'"},
+        {"game \"g\"\ntimeline a\n    moment 1 -\nend\ntimeline b\n    moment 1 -\n    moment 1 -\nend\n",
+         "line 7: timeline 'b' has two moments at 1"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
